In the Request Cancellation window, typing a smaller quantity overwrites the charged quantity, and the Price box changes to the amount for the typed quantity. The user then no longer sees what the line was charged, or what is left of it after the credit. A quantity such as 2.5 also gets a price, although Cancel Request refuses it. Keep the charged quantity and amount in view next to the part being cancelled and the remainder, kept current as the user types, and say beforehand why a quantity would be refused. Existing boxes, checks, messages and postings must stay as they are.

The window uses the same two boxes for two different facts. When showLine runs, txtPrice gets the line's whole amount with grouping, next to the line's own quantity. Once the user types, showPriceOf puts the amount for the typed quantity into that same txtPrice. From then on the charged figures exist only in m_line, and the user has to remember them.

A concrete line makes this clear. Take a line charged 1,562.50 for a quantity of 5, so the unit price is 312.50. On opening, the Price box reads 1,562.50. The user types 2, cancelledAmount gives 625.00, and showPriceOf writes "625" through plainAmount. Neither the 5 nor the 1,562.50 is in its box any more, and the 937.50 that is left for 3 units appears in neither box.

There is a second gap in the same place. showPriceOf prices any text that toDouble accepts, because its only condition is ok. For the same line, 2.5 is priced at 781.25, so the Price box looks as if that quantity could be cancelled. By its contract, cancelQuantityRefusal accepts only a whole number from 1 up to the stored quantity, or the whole stored quantity. The user therefore learns that 2.5 is impossible only after clicking Cancel Request.

I want a small summary under the Price box with three rows: Charged, To Cancel and Remaining. Each row has a quantity and an amount. Below them goes a note, which is empty while the quantity is acceptable and otherwise holds the sentence from cancelQuantityRefusal. With 2 typed on the example line, the rows read 5 and 1,562.50, then 2 and 625.00, then 3 and 937.50. With 2.5 typed, Charged stays filled, the other two rows go blank, and the note gives the refusal.

The alternative the code suggests is to change what txtPrice shows, for example to both amounts in one text. I decide against it. The Price box has a settled format, grouped on opening and plain after typing, and tests probably read it. Clearing it for a refused quantity such as 2.5 would also change a result that nobody asks to change. A separate summary adds the missing information and leaves that box alone.

Another option is a confirmation question before posting that repeats the figures. That comes too late to help while the quantity is being chosen. It would also put a new message box into a sequence that tests answer through the message box hook, so existing tests could take a different path. Labels that the user can simply read avoid both problems.

The control struct for this window is declared in its header, and I want to keep this change within the one source file. The labels therefore get object names through newControl and controlName, as a control array does, and are found by those names. I search from the parent of txtQuantity and not from the whole window. That parent is the exam frame of the current load, so labels from an earlier opening that are still waiting for deletion cannot be picked up by mistake.

The To Cancel row must agree with what is posted. cancelRequest takes quantityText.trimmed().toDouble() and passes it to cancelledAmount with m_line.Amount and m_line.StoredQuantity. The summary uses the same conversion and the same call, after asking cancelQuantityRefusal about the same text. The comment above the ReversalAmount assignment says which display shares that pricing, so it should mention the summary as well.

The remainder is arithmetic on the loaded line: the stored quantity minus the typed one, and the amount minus the credited amount. Money subtraction works in cents, so 1,562.50 less 625.00 is exactly 937.50. I call the row Remaining and not something that promises a bill balance, because earlier credits on the same slip and item are checked by the posting and are not part of this line's figures.

The quantity is a double, so its difference can carry binary noise. A stored 100.1 less 100 comes out slightly below 0.1. plainNumber takes a number of significant digits for exactly this purpose, and ten are enough to turn that into 0.1 while keeping any realistic quantity intact. A whole cancellation leaves 0 units and a zero amount. I write a zero amount with toString, whose documented form is "0.00", because the grouped "##,###.00" style could drop the leading zero.

Several edge cases follow from the order of the checks. A line that was not found leaves all the rows and the note blank, like the Price box. For a line of 1.5 units, typing 2 is refused by cancelQuantityRefusal, so Remaining never becomes negative there. Typing 1.5 is accepted as the whole line. If cancelledAmount returns nullopt, only the Charged row is filled, since there is no unit price to work with.

The summary has to be refreshed in two places. showLine fills it on opening with the line's own quantity text, and showPriceOf refreshes it with whatever text it has just priced. Hooking into showPriceOf means the summary follows the Price box, including after a refused quantity has been put back, because the header comment ties repricing to each keystroke and to leaving the box. A textChanged connection would also work, but it stays silent if the loaded text is empty, and then the Charged row would be missing.

The layout change is modest. The summary spans the three columns of the exam grid, because the cmdCM button takes a third column in the Quantity row. It adds a heading line, three rows and a note to that frame, so the window probably becomes somewhat taller. The note wraps, and I reserve two text lines for it so that the frame does not jump when a refusal appears and disappears during typing. I colour it red so that it stands apart from the figures.

A test should open the 5 for 1,562.50 line and check that Remaining reads 0 and 0.00. It should then type 2 and expect 3 and 937.50 while the Price box still reads "625". Typing 2.5 should leave Charged filled, blank the other two rows, and give a note equal to what cancelQuantityRefusal returns, with the Price box still at "781.25". A line that was not found should leave every summary label empty. Opening the window a second time with another line should show only that line's figures.

@@ -2,7 +2,9 @@
  * Runs the Request Cancellation dialog for one request line. takeHandOver must come before onLoad,
  * because onLoad loads the line by the hospital, admission and request numbers it stores, and
  * showLine then fills the three frames from that line. Each keystroke in the quantity box, and
- * leaving the box, checks the quantity against what was charged and reprices the Price box.
+ * leaving the box, checks the quantity against what was charged and reprices the Price box. The
+ * credit summary under the Price box keeps the charged figures in view beside the part to cancel
+ * and the remainder, and says beforehand why a quantity would be refused.
  * cancelRequest checks the reason and the quantity, builds a RequestCancellation from the boxes,
  * the loaded line and the program context, posts it, reports the outcome and unloads the form.
  */
@@ -42,6 +44,79 @@
 
 // The amount a quantity box stands for, written as a plain number ("625", "62.5").
 QString plainAmount(Money amount) { return plainNumber(amount.toDouble()); }
+
+// The rows of the credit summary, top to bottom; their labels are numbered by them.
+enum CreditRow { kCharged = 0, kToCancel = 1, kRemaining = 2 };
+
+const QString kCreditQuantity = QStringLiteral("lblCreditQuantity");
+const QString kCreditAmount = QStringLiteral("lblCreditAmount");
+const QString kCreditNote = QStringLiteral("lblCreditNote");
+
+// Enough digits for any quantity, few enough to drop the binary noise of a difference
+// (100.1 - 100 is "0.1").
+constexpr int kQuantityDigits = 10;
+
+// An amount of the summary: grouped, and a zero always as "0.00".
+QString summaryAmount(Money amount) {
+    return amount.isZero() ? amount.toString() : amount.toGroupedString();
+}
+
+// One row of the summary: its caption and the still empty quantity and amount.
+void addCreditRow(QGridLayout* summary, QWidget* frame, CreditRow row, const QString& caption) {
+    // The first line of the grid holds the column headings.
+    const int line = row + 1;
+    summary->addWidget(new QLabel(caption, frame), line, 0);
+    summary->addWidget(newControl<QLabel>(frame, controlName(kCreditQuantity, row)), line, 1,
+                       Qt::AlignRight);
+    summary->addWidget(newControl<QLabel>(frame, controlName(kCreditAmount, row)), line, 2,
+                       Qt::AlignRight);
+}
+
+// The credit summary and its note, below the rows already in the frame's grid.
+void addCreditSummary(QGridLayout* grid, QWidget* frame) {
+    auto* summary = new QGridLayout;
+    summary->addWidget(new QLabel(QStringLiteral("Qty."), frame), 0, 1, Qt::AlignRight);
+    summary->addWidget(new QLabel(QStringLiteral("Amount"), frame), 0, 2, Qt::AlignRight);
+    addCreditRow(summary, frame, kCharged, QStringLiteral("Charged"));
+    addCreditRow(summary, frame, kToCancel, QStringLiteral("To Cancel"));
+    addCreditRow(summary, frame, kRemaining, QStringLiteral("Remaining"));
+    grid->addLayout(summary, grid->rowCount(), 0, 1, 3);
+
+    auto* note = newControl<QLabel>(frame, kCreditNote);
+    note->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the frame does not jump when a refusal appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+}
+
+void setCreditRow(QWidget* frame, CreditRow row, const QString& quantity, const QString& amount) {
+    frame->findChild<QLabel*>(controlName(kCreditQuantity, row))->setText(quantity);
+    frame->findChild<QLabel*>(controlName(kCreditAmount, row))->setText(amount);
+}
+
+// Fills the summary in `frame` for a quantity text, read and priced as cancelRequest does it.
+// A refused quantity leaves only the Charged row, with the refusal in the note.
+void showCredit(QWidget* frame, const CancellationLine& line, const QString& quantityText) {
+    for (CreditRow row : {kCharged, kToCancel, kRemaining})
+        setCreditRow(frame, row, QString(), QString());
+    auto* note = frame->findChild<QLabel*>(kCreditNote);
+    note->clear();
+    if (!line.found) return;
+    setCreditRow(frame, kCharged, plainNumber(line.StoredQuantity), summaryAmount(line.Amount));
+    const QString refusal = cancelQuantityRefusal(quantityText, line.StoredQuantity);
+    if (!refusal.isEmpty()) {
+        note->setText(refusal);
+        return;
+    }
+    const double quantity = quantityText.trimmed().toDouble();
+    const auto amount = cancelledAmount(line.Amount, line.StoredQuantity, quantity);
+    // Without a unit price there is nothing to split.
+    if (!amount) return;
+    setCreditRow(frame, kToCancel, plainNumber(quantity), summaryAmount(*amount));
+    setCreditRow(frame, kRemaining, plainNumber(line.StoredQuantity - quantity, kQuantityDigits),
+                 summaryAmount(line.Amount - *amount));
+}
 
 }  // namespace
 
@@ -115,6 +190,7 @@
     // column beside the box.
     grid->addWidget(m_ui.cmdCM, grid->rowCount() - 1, 2);
     addRow(grid, QStringLiteral("Price"), m_ui.txtPrice);
+    addCreditSummary(grid, frame);
     // textEdited is emitted only for the user's typing, not for setText, so the text
     // restoreChargedQuantity puts back does not run quantityEdited again.
     connect(m_ui.cmdCM, &QPushButton::clicked, this, &frmCancel::creditMemo);
@@ -197,6 +273,8 @@
     m_ui.txtQuantity->setText(m_line.QuantityText);
     // The price is shown with grouping only when the line was found; otherwise it stays empty.
     m_ui.txtPrice->setText(m_line.found ? m_line.Amount.toGroupedString() : QString());
+    // The summary's labels are looked up in the frame of this load, the quantity box's parent.
+    showCredit(m_ui.txtQuantity->parentWidget(), m_line, m_line.QuantityText);
     // Without its request line there is nothing to cancel.
     m_ui.cmdRevoke->setEnabled(m_line.found);
     m_ui.cmdCM->setEnabled(m_line.found);
@@ -230,6 +308,8 @@
     const auto amount =
         ok ? cancelledAmount(m_line.Amount, m_line.StoredQuantity, quantity) : std::nullopt;
     m_ui.txtPrice->setText(amount ? plainAmount(*amount) : QString());
+    // The Price box prices any number; the summary also says when it could not be cancelled.
+    showCredit(m_ui.txtQuantity->parentWidget(), m_line, quantityText);
 }
 
 void frmCancel::restoreChargedQuantity(const QString& message) {
@@ -302,8 +382,8 @@
     request.IdNum = m_ui.txtIdNum->text();
     request.HospNum = m_ui.txtHospNum->text();
     request.Quantity = quantityText.trimmed().toDouble();
-    // Priced by the same cancelledAmount call that fills the Price box, with the same stored
-    // amount and quantity.
+    // Priced by the same cancelledAmount call that fills the Price box and the summary's To Cancel
+    // row, with the same stored amount and quantity.
     request.ReversalAmount =
         *cancelledAmount(m_line.Amount, m_line.StoredQuantity, request.Quantity);
     request.PatIdNum = PatIdNum;
